A delay that is cancelled early leaves its entry behind in the scheduler until the original due time comes. Code that keeps starting long delays and cancelling them, such as a timeout that is restarted on each input, therefore makes the scheduler hold more and more entries for waits that are already over. An entry with an infinite delay stays until the world ends. Please keep the number of held delay entries in proportion to the waits still suspended, on all three clocks. Delays that are still running must resume at the same time and in the same order as today.

Each delay puts one `DueEntry` into the heap of its clock, and that entry leaves the heap at only two places outside shutdown: the loop in `PostDueRealDelays` and the loop in `CollectDueDelays`. Both loops stop at the first entry whose `due` is later than the clock's time plus `kClockEpsilon`. If a wait ends before then, its entry stays where it is. The comment in `CollectDueDelays` says as much: the entry is thrown away when its time comes.

This is correct for resuming, because `IsWaiting` compares the generation and a leftover entry no longer matches. The problem is storage. What the heap holds depends on how many delays were started within their own duration, not on how many coroutines are still suspended. A one-hour timeout that is restarted every few seconds leaves hundreds of useless entries, and each push and pop works on a deeper heap because of them.

Two cases are worse than slow growth. An infinite `seconds` gives an infinite `due`, so the comparison with the clock is false at every pass and the entry stays after the wait has been cancelled. The scaled heap is compared with `game`, so if that clock stands still while the game is paused, nothing with a later due time leaves that heap during the pause, however many waits have ended.

The most direct remedy would be to take an entry out at the moment its wait ends. `std::priority_queue` offers no removal from the middle, so that would need a different container or a stored heap position for each slot. Both belong to the class declaration, and both add work to each resume, including the ordinary ones whose entry has already been popped. I prefer to leave the lazy skipping in place and clear out a heap when leftovers dominate it.

To decide when that is, I need an upper bound on the useful entries. A suspended delay has one entry, so a heap cannot hold more live entries than `PendingCount()` returns. When a heap holds more than twice that count, more than half of its entries belong to finished waits. I add a fixed allowance of 64 so that a heap with a few entries is not rebuilt each time a single delay is cancelled.

The bound is loose, because `PendingCount()` also counts next-frame waits, conditions, after-late waits and parked waits. With 1,000 parked coroutines, a heap may reach 2,064 entries before it is rebuilt. An exact count for each clock would need extra state that every path ending a wait has to maintain. The loose count is already kept, it never underestimates the live entries, and it still ties the storage to the number of suspended coroutines, which is what matters here.

The rebuild pops the whole heap, keeps the entries that pass `IsWaiting`, and builds a new heap from them. One rebuild costs n log n for n entries, but it discards more than half of them, and each entry can be discarded only once. Spread over the delays that were started, the extra cost therefore stays logarithmic per delay. I reserve room for the kept entries before the first pop. That way the allocation cannot fail halfway through and lose live delays, and the reserved size is less than half of the old heap.

The order of resumption must not change. `DueEntry` compares by `due` and then by `seq`, and since `seq` is different for each wait, there are no ties left for the heap layout to decide. A rebuilt heap with the same comparator therefore hands out the surviving entries in exactly the same order as before. This matters most for `PostDueRealDelays`, which posts resumes in the order in which it pops them.

The check has to run in `Suspend`, right after the push, because this is where a heap grows. Delays can begin and be cancelled many times between two frames while only posted work runs, and a check made once per frame would not limit the heap during that time. The new wait is already live when the check runs, since `Alloc` comes first, so its own entry survives a rebuild. The reference `s` stays valid too, because a rebuild does not touch `slots_`.

`Suspend` alone is not enough either. If a thousand long delays are cancelled together and no further delay is started on that clock, no push comes to trigger the check. So the passes that take due entries should check as well. Both of them contain the same loop of comparing, popping and skipping finished waits, and I would rather put the check and that loop into one function template than repeat the check in two copies. Each caller then says only what happens to a live due entry: `PostDueRealDelays` posts a resume, and `CollectDueDelays` marks the slot as scheduled and adds it to `scratch_`.

Suppose a coroutine starts a real-time delay of 3,600 seconds, is cancelled through the main queue and starts the next one, 1,000 times between two frames, with no other waits. At present the real heap ends with 1,000 entries, of which one is live. With the check, one live wait allows 2 * 1 + 64 = 66 entries. The 67th push exceeds that and the heap is rebuilt down to one entry. The same happens every 66 pushes after that, the last time at the 991st, so the heap ends with 10 entries.

For a second example, take 500 scaled delays of 60 seconds that are cancelled together, with nothing else suspended. Today the 500 entries remain until `game` reaches their due times. With the check, the next `CollectDueDelays` sees 500 entries against a limit of 64 and empties the heap. By contrast, a program with three running delays and no cancelled ones stays under the limit of 70, so its heap goes through the same comparisons and pops as now.

A rebuild cannot disturb a pass that is under way. Inside the shared loop the callbacks only post a function or fill `scratch_`, so no coroutine resumes while a heap is being read, and `Suspend` is not entered from there. The template makes its check before it looks at the first entry. The test for `s.scheduled` stays in `CollectDueDelays`, because `PostDueRealDelays` does not make it today and has no need to start.

The size of a heap cannot be read from outside, so a test has to pin down the behaviour around a rebuild. It should start well over 64 long delays with a token and mix in a few without one, cancel the token, and run the posted work. After one more delay and a frame pass, `PendingCount()` should equal the number of delays still running. Those should then resume at their own due times and, when several come due in one pass, in the order of their awaits. The same test is worth running on each of the three clocks, with one infinite delay among the cancelled ones.

@@ -1,17 +1,64 @@
 /*
  * Suspends coroutines and resumes them once a delay, a frame, a condition or a cancellation lets
  * them go on. Each wait takes a slot with a generation, and the heaps, lists and posted functions
- * refer to it by that pair, so entries left over from a finished wait are skipped. RunDue collects
- * what is due and resumes it in order of suspension. Post is the way in from other threads: the
- * main queue has a lock, the slots and wait lists have none.
+ * refer to it by that pair, so entries left over from a finished wait are skipped. A delay heap
+ * that fills up with such entries is rebuilt without them. RunDue collects what is due and resumes
+ * it in order of suspension. Post is the way in from other threads: the main queue has a lock, the
+ * slots and wait lists have none.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Console.h"
 
 namespace engine {
+
+namespace {
+
+// A delay heap may hold twice as many entries as there are live waits, plus this many, before it
+// is rebuilt. The allowance keeps small heaps from being rebuilt over a handful of entries.
+constexpr std::size_t kFinishedAllowance = 64;
+
+// Rebuilds a delay heap without the entries of finished waits once those make up more than half of
+// it. Every live delay has one entry, so the count of live waits, which includes the other kinds,
+// is an upper bound for the entries worth keeping. Each rebuild discards more than it keeps, which
+// makes its cost small when spread over the delays that were started.
+template <class Heap>
+void DropFinishedDelays(Heap& heap, const Scheduler& scheduler) {
+  const std::size_t live = scheduler.PendingCount();
+  if (heap.size() <= 2 * live + kFinishedAllowance) return;
+  typename Heap::container_type kept;
+  // Before the first pop, so that a failed allocation loses no entry.
+  kept.reserve(live);
+  while (!heap.empty()) {
+    const auto& e = heap.top();
+    if (scheduler.IsWaiting(e.slot, e.generation)) kept.push_back(e);
+    heap.pop();
+  }
+  // Due time and number order the entries completely, so the new heap yields them as the old one
+  // would have.
+  heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
+
+// Takes the entries due at `now` out of a delay heap, earliest first, and passes those whose wait
+// still exists to `take`, which must not resume anything itself.
+template <class Heap, class Take>
+void TakeDueDelays(Heap& heap, double now, const Scheduler& scheduler, Take take) {
+  DropFinishedDelays(heap, scheduler);
+  // The tolerance lets a delay that misses its time by a rounding error finish now instead of a
+  // pass later.
+  while (!heap.empty() && heap.top().due <= now + kClockEpsilon) {
+    const auto e = heap.top();
+    heap.pop();
+    // Ending a wait early leaves its heap entry behind; it is thrown away here when its time
+    // comes, unless a rebuild has dropped it before.
+    if (scheduler.IsWaiting(e.slot, e.generation)) take(e);
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const WorldClock& clock) : clock_(clock) {
   slots_.resize(1);  // slot 0 is none
@@ -111,10 +158,15 @@
   std::uint32_t slot = Alloc(node, h);
   WaitSlot& s = slots_[slot];
   switch (node.kind) {
-    case WaitKind::Delay:
+    case WaitKind::Delay: {
+      auto& heap = delays_[static_cast<int>(node.clock)];
       s.due = clock_.Now(node.clock) + node.seconds;
-      delays_[static_cast<int>(node.clock)].push(DueEntry{s.due, s.seq, slot, s.generation});
+      heap.push(DueEntry{s.due, s.seq, slot, s.generation});
+      // The passes over the heap check this too, but many delays can begin and be cancelled
+      // between two of them.
+      DropFinishedDelays(heap, *this);
       break;
+    }
     case WaitKind::NextFrame:
     case WaitKind::WaitUntil:
       frameWaits_.push_back(WaitRef{slot, s.generation});
@@ -131,33 +183,22 @@
 // work; CollectDueDelays does not meet them again.
 void Scheduler::PostDueRealDelays() {
   auto& heap = delays_[static_cast<int>(TimeKind::Real)];
-  while (!heap.empty() && heap.top().due <= clock_.real + kClockEpsilon) {
-    DueEntry e = heap.top();
-    heap.pop();
-    if (!IsWaiting(e.slot, e.generation)) continue;
+  TakeDueDelays(heap, clock_.real, *this, [this](const DueEntry& e) {
     Post([this, slot = e.slot, gen = e.generation] {
       if (IsWaiting(slot, gen)) Resume(slot);
     });
-  }
+  });
 }
 
 void Scheduler::CollectDueDelays() {
   for (int k = 0; k < 3; ++k) {
-    auto& heap = delays_[k];
     const double now = clock_.Now(static_cast<TimeKind>(k));
-    // The tolerance lets a delay that misses its time by a rounding error finish now instead of a
-    // pass later.
-    while (!heap.empty() && heap.top().due <= now + kClockEpsilon) {
-      DueEntry e = heap.top();
-      heap.pop();
-      // Ending a wait early leaves its heap entry behind; it is thrown away here when its time
-      // comes.
-      if (!IsWaiting(e.slot, e.generation)) continue;
+    TakeDueDelays(delays_[k], now, *this, [this](const DueEntry& e) {
       WaitSlot& s = slots_[e.slot];
-      if (s.scheduled) continue;
+      if (s.scheduled) return;
       s.scheduled = true;
       scratch_.push_back(WaitRef{e.slot, e.generation});
-    }
+    });
   }
 }
 
